StepFiles can only inject a failure that comes before the real operation, except for a close. Tests of the safety copy therefore cannot cover the harder case, where a create, move, delete or sync takes effect on disk and its caller is still told that it failed.

Let a test ask for this with a negative `fail_at`: -5 should make the fifth counted operation run and then report `fault`, with `failed` set. A failed open or create must leave the caller no open handle. Zero and positive values of `fail_at` must work as they do now.

Each counted operation in StepFiles has the same shape. It calls Step with the operation's name, returns `fault` if Step says so, and otherwise hands over to the TqbSafetyCopyFiles version. Because Step decides before the real call, an injected fault in MoveFile means that nothing was renamed, and one in DeleteFile means that the file is still there. CloseFile is the exception: it always makes the real close and then chooses between `fault` and the real result.

That covers the case in which an operation is refused, but not the one in which it succeeds on disk and an error comes back anyway. A rename can reach the folder while its caller receives an I/O error, and the caller then has to clean up around a file that already carries its new name. Recovery code that is right for the first case may be wrong for the second, for example when it assumes after a failed move that the old name still exists. The present fault injection has no way to produce that state.

The switch for it should be something that tests can already set. `fail_at` is a public int that defaults to 0, and Step increments `count` before comparing, so a counted step always has a number of at least 1 when counting starts from zero. A negative `fail_at` therefore matches nothing today. Giving negative values the meaning "after the operation" uses values that have no effect now, keeps the same step number, and needs no new member in the class. A separate boolean would read slightly better, but it would have to be declared in the class, and a test would then have to keep two fields in agreement.

Take a run whose third counted operation is a move from a.tmp to a.db, with `fail_at` set to -3. Under the present code `count` becomes 3, the comparison with -3 is false, the rename runs, and the caller gets the real result, 0 if it succeeded, while `failed` stays false. With the new behaviour the rename still runs, but the caller gets `fault`, which is 1117 unless a test sets it, and `failed` becomes true. With `fail_at` at 3, both versions return `fault` before the rename and leave a.tmp in place.

Step cannot do this work itself, because it returns before the real operation starts. I want one helper, MakeStep, that receives the real operation as a callable, runs it, and then applies the late fault. The alternative is to repeat a check after every base call, and ten copies of the same condition would be easy to get subtly wrong. The members that the helper needs, `counting`, `count`, `fail_at`, `failed` and `fault`, are all public, so it can be a template in the unnamed namespace that takes a reference to the StepFiles object.

The moment at which the helper compares the numbers matters. CopyFileBytes and FlushFile run a callback between pieces, and such a callback could in principle take further steps on the same object or switch `counting` off. If the helper read `count` only after the operation, a nested step could move the fault to the wrong operation or lose it. It therefore settles the question before the operation runs, when `count` still holds the number that Step has just assigned. It also checks `counting`, because with counting off `count` still holds the number of an earlier step and could match by accident.

Opening operations need extra care. OpenFile, OpenHeldFile and CreateFile clear `handle` before the step, so that an early fault leaves the caller nothing stale to close. A late fault comes after the real open has filled `handle`, and a caller that is told of a failure will probably not close it. Leaving it open would leak a descriptor and, for an exclusive open, keep the lock, so later operations on that file could fail for a reason that the test never asked for. The helper therefore closes the handle with platform::CloseFile and sets it back to platform::kInvalidFileHandle. That cleanup is not an operation of the safety copy, so it is neither logged nor counted.

CreateFile shows the difference most clearly. Suppose the create is the second counted operation. With `fail_at` at 2, the function returns `fault`, `handle` is -1, and no file has been made. With -2, a create that succeeds leaves its file in the folder, while the caller still sees `fault` and a `handle` of -1. That leftover file is the reason to offer the mode for creates, so the helper must not remove it.

If the real operation fails by itself at the step that a negative `fail_at` picks, the helper still returns `fault` rather than the real error. CloseFile already does the same when its step fails, since `fault` takes precedence over `err` there. A close can keep its current shape: a positive `fail_at` goes through Step as before, a negative one goes through the helper, and both make the close and then report `fault`.

I leave `kill_at` alone. Ending the process after step n leaves almost the same disk as ending it before step n + 1, which `kill_at` can already do, so a negative form would add little. A reported failure is different, because the caller carries on and acts on what it was told.

Two comments would become wrong or incomplete. The one in CopyFileBytes says that a fault comes before any byte is copied, which will hold only for a positive `fail_at`, so it has to describe both cases. The comment above Step says that the operation's fate is decided before the real one runs, so it should say that a negative `fail_at` is left to the helper. The class comment in the header describes `fail_at` as a count and stays correct for positive values.

A test should pin down a late move by checking that the target name exists, that the result is `fault` and that `failed` is true. A late create should leave the file on disk, with `handle` equal to platform::kInvalidFileHandle, and a second exclusive open of that file should then succeed, which shows that the lock is gone. One more case should turn `counting` off after a few steps, set `fail_at` to minus the current `count`, and check that the next operation returns its real result. The log entries are written in Step before any of this happens, so existing checks on `log` should need no change.

@@ -12,6 +12,27 @@
 
 std::string Leaf(std::string_view path) {
   return fs::path(path).filename().string();
+}
+
+// Makes the real operation of the step just taken. A negative |fail_at| strikes here: fail_at = -5
+// lets the fifth counted step take effect and then reports |fault|, as when a rename reaches the
+// disk but its caller is told that it failed. |opened| is the handle that an opening step fills.
+template <typename Operation>
+int MakeStep(StepFiles& files, const Operation& operation,
+             platform::FileHandle* opened = nullptr) {
+  // Settled before the operation runs: a callback between its pieces may take steps of its own or
+  // turn the counting off.
+  const bool fail_after = files.counting && files.fail_at == -files.count;
+  const int err = operation();
+  if (!fail_after) return err;
+  files.failed = true;
+  // A caller that is told of a failure has no handle to close, so the handle is closed here. A file
+  // that a create made stays in its folder.
+  if (opened != nullptr && *opened != platform::kInvalidFileHandle) {
+    platform::CloseFile(*opened);
+    *opened = platform::kInvalidFileHandle;
+  }
+  return files.fault;
 }
 
 // The file that |handle| has open, by its name.
@@ -32,37 +53,44 @@
   // close.
   handle = platform::kInvalidFileHandle;
   if (Step("open", name)) return fault;
-  return TqbSafetyCopyFiles::OpenFile(folder, name, handle);
+  return MakeStep(
+      *this, [&] { return TqbSafetyCopyFiles::OpenFile(folder, name, handle); }, &handle);
 }
 int StepFiles::OpenHeldFile(std::string_view folder, std::string_view name,
                             platform::FileHandle& handle) {
   handle = platform::kInvalidFileHandle;
   if (Step("open-held", name)) return fault;
-  return TqbSafetyCopyFiles::OpenHeldFile(folder, name, handle);
+  return MakeStep(
+      *this, [&] { return TqbSafetyCopyFiles::OpenHeldFile(folder, name, handle); }, &handle);
 }
 int StepFiles::CreateFile(std::string_view folder, std::string_view name,
                           platform::FileHandle& handle) {
   handle = platform::kInvalidFileHandle;
   if (Step("create", name)) return fault;
-  return TqbSafetyCopyFiles::CreateFile(folder, name, handle);
+  return MakeStep(
+      *this, [&] { return TqbSafetyCopyFiles::CreateFile(folder, name, handle); }, &handle);
 }
 int StepFiles::CopyFilePermissions(platform::FileHandle source, platform::FileHandle target) {
   if (Step("permissions", NameOf(target))) return fault;
-  return TqbSafetyCopyFiles::CopyFilePermissions(source, target);
+  return MakeStep(*this,
+                  [&] { return TqbSafetyCopyFiles::CopyFilePermissions(source, target); });
 }
 int StepFiles::CopyFileBytes(platform::FileHandle source, platform::FileHandle target,
                              const platform::PieceDone& between) {
-  // A fault here comes before any byte is copied, so the target stays as it was.
+  // A fault from Step comes before any byte is copied, so the target stays as it was. One from
+  // MakeStep (a negative |fail_at|) comes once the copy has run, so the target holds what it wrote.
   if (Step("copy", NameOf(target))) return fault;
   in_pieces = true;
-  const int err = TqbSafetyCopyFiles::CopyFileBytes(source, target, between);
+  const int err = MakeStep(
+      *this, [&] { return TqbSafetyCopyFiles::CopyFileBytes(source, target, between); });
   in_pieces = false;
   return err;
 }
 int StepFiles::FlushFile(platform::FileHandle handle, const platform::PieceDone& between) {
   if (Step("flush", NameOf(handle))) return fault;
   in_pieces = true;
-  const int err = TqbSafetyCopyFiles::FlushFile(handle, between);
+  const int err =
+      MakeStep(*this, [&] { return TqbSafetyCopyFiles::FlushFile(handle, between); });
   in_pieces = false;
   return err;
 }
@@ -77,26 +105,28 @@
   // The name must be read before the close, while the handle still leads to its file. The real
   // close runs even when the step fails, so an injected fault leaks no handle.
   const bool fail = Step("close", NameOf(handle));
-  const int err = TqbSafetyCopyFiles::CloseFile(handle);
+  const int err = MakeStep(*this, [&] { return TqbSafetyCopyFiles::CloseFile(handle); });
   return fail ? fault : err;
 }
 int StepFiles::MoveFile(std::string_view folder, std::string_view from, std::string_view to,
                         platform::FileHandle held) {
   if (Step("move", Leaf(from) + " " + Leaf(to))) return fault;
-  return TqbSafetyCopyFiles::MoveFile(folder, from, to, held);
+  return MakeStep(*this, [&] { return TqbSafetyCopyFiles::MoveFile(folder, from, to, held); });
 }
 int StepFiles::DeleteFile(std::string_view folder, std::string_view name,
                           platform::FileHandle held) {
   if (Step("delete", name)) return fault;
-  return TqbSafetyCopyFiles::DeleteFile(folder, name, held);
+  return MakeStep(*this, [&] { return TqbSafetyCopyFiles::DeleteFile(folder, name, held); });
 }
 int StepFiles::SyncFolder(std::string_view folder) {
   if (Step("sync", "")) return fault;
-  return TqbSafetyCopyFiles::SyncFolder(folder);
+  return MakeStep(*this, [&] { return TqbSafetyCopyFiles::SyncFolder(folder); });
 }
 
-// Logs the operation, then decides its fate before the real one runs. Steps count from 1: with
-// counting on from an empty log, the entry at index 4 is the step that fail_at = 5 hits.
+// Logs the operation, then decides whether it fails, or the process ends, before the real one runs.
+// A negative |fail_at| equals no count here and is left to MakeStep, which fails the operation once
+// it has run. Steps count from 1: with counting on from an empty log, the entry at index 4 is the
+// step that fail_at = 5 hits before it runs and fail_at = -5 after.
 bool StepFiles::Step(const char* operation, std::string_view name) {
   log.push_back(std::string(operation) + (name.empty() ? "" : " " + Leaf(name)));
   if (!counting) return false;
